The time ruler draws lines only at its labelled ticks, which stand two hours apart at the widest zoom and a minute apart at the narrowest. Between two of them nothing shows where a quarter or a half of the interval lies, so reading a time off the ruler is guesswork. Please draw shorter, unlabelled lines between the ticks at round clock steps that suit the zoom level, finer when the ruler is wide and left out when they would crowd. They must agree with where the ruler places times. Existing ticks, labels and time mapping stay as they are.

The ruler paints one vertical line per tick, from y 21 to y 30, and nothing between two ticks. `kSpans` runs from 86400 seconds across the axis down to `CTimeAxle::kNarrowestSpan`, and its comment puts the ticks at two hours down to a minute. At the widest zoom a user who wants 12:30 therefore has to estimate a quarter of the distance between the 12:00 line and the 14:00 line. The panel uses `xToTime` to turn a pixel into a time, so being able to read a pixel off the ruler has practical value.

The mapping already knows where such times belong. `timeToX` gives whole ticks from the base time whole tick steps, and places the remainder at the plain scale of `m_secondsPerPixel`. Only the painting ignores everything between ticks. The need is thus a drawing one, and no result of the mapping should move.

I first have to decide which steps to draw. Dividing each tick by a fixed number looks simple, but the tick lengths are 7200, 3600, 1800, 900, 450, 225, 120 and 60 seconds, and no single divisor gives readable clock steps for all of them. Four parts suit 7200 seconds, yet they turn 450 seconds into 112.5. A small table beside `kSpans`, one row per zoom level, is clearer because a maintainer can see which step belongs to which level.

One step per level is not enough either, because the widget can be resized. Twelve parts of a tick are useful on a wide ruler and a smear on a narrow one. Each row of `kMinorSteps` therefore holds a fine step and a coarse step, and `minorStepSeconds` takes the first one whose lines stand at least `kMinorGapPixels`, that is 5 pixels, apart. If neither fits, it returns 0 and the ruler looks as it does today.

Take an axis 600 pixels wide at the widest zoom. A tick step is 50 pixels and a pixel is 144 seconds. The fine step of 600 seconds would give about 4.2 pixels, which is below 5, so the coarse step of 1800 seconds is chosen at 12.5 pixels. Today there is no line between 12:00 and 14:00. With the new lines there are three, at 12:30, 13:00 and 13:30.

In pixels, assume a centre of 300, no offset and a `m_labelHalf` of 15. The 12:00 line is at 314 and the 14:00 line is at 364, both now and afterwards. The three short lines come out at 326, 339 and 351, after truncating 326.5 and 351.5. Those are the pixels `timeToX` gives for the same times, which is exactly what I want from a ruler.

On an axis of 1200 pixels at the same zoom, a pixel is 72 seconds and the fine step takes about 8.3 pixels, so the ruler shows a line every ten minutes. Below 240 pixels even 1800 seconds takes less than 5 pixels, and no short lines are drawn. The comparison is `>=`, so a gap of exactly 5 pixels is still accepted.

To keep the drawing and the mapping from drifting apart, I want one expression for both. The arithmetic in `timeToX` that splits seconds into whole ticks and a remainder moves unchanged into a file-local function, `pixelsFromBase`, which the painting also calls. It takes the tick length, the tick step and the scale as parameters, because a new private member would need a declaration in the header and this does not justify one.

Calling `timeToX` itself from the painting would look even simpler, but it takes a local `QDateTime`. On a day when the clock skips an hour, a reading inside that hour has no valid local time, and `timeToX` sends an invalid time to 00:00 of the centre day. The short lines would then vanish from their place and pile up elsewhere. Working in clock seconds from the base avoids this and matches how the labels are spaced.

The next question is where in `paintEvent` to draw them. Hooking them into `drawTick` is tempting, but that would miss lines at the left edge. Suppose the tick at index 0 lies at pixel -20 with a step of 50. The leftward loop stops at once because its line is negative, and the rightward loop probably starts at the first visible tick, which is index 1. The interval between them is partly visible, yet `drawTick` would never run for the tick that begins it.

A separate pass after the two loops solves that. It starts at the floor of `-firstOrigin / m_tickStep`, which is the last tick at or before pixel 0, and continues while the tick's line is left of `width()`. In the example it starts at index 0, and at 12.5 pixels a step its lines fall at -7, 5 and 17, of which the first is skipped. Because the start is computed, a far pan in either direction costs no more than a near one. A negative index is fine too: one tick before the base plus 1800 seconds is -5400 seconds, which `pixelsFromBase` turns into -37.5 pixels, the place of 10:30.

Two smaller things follow. `lineOf` takes a `qint64`, which would cut the fraction off a short line's position before the label offset is applied, so it should take a `double`. For the ticks this changes nothing, since their integer positions are far below the range where a double loses whole numbers. The literals 21 and 30 become `kTickTop` and `kTickBottom`, because the short lines share the same foot and start at 26. That keeps them visibly shorter than the ticks and well below the label baseline at 20.

The table carries one assumption: each step must divide its tick, or the last gap before the next tick would be uneven and the count of lines would be wrong. I check that at compile time with a `constexpr` function and a `static_assert`, next to the existing assertion on `kSpans`. All sixteen values satisfy it; for instance, 225 seconds is fifteen steps of 15 seconds or three of 75. Someone who later changes a span without its steps gets a build error rather than a crooked ruler.

A test can render the ruler and look at row 28, where both kinds of line appear, and at row 23, where only the full ticks can. At the widest zoom, on an axis of about 600 pixels, the column given by `timeToX` for 12:30 should be drawn in row 28 and not in row 23. A second case should pan so that a tick lies just left of the widget and check that the short lines after it still appear. A third should shrink the ruler until only full ticks remain.

@@ -1,4 +1,5 @@
-// The time ruler: mapping times and pixels at eight zoom levels, panning, and painting ticks.
+// The time ruler: mapping times and pixels at eight zoom levels, panning, and painting ticks
+// with minor ticks between them.
 
 #include "client/playback/TimeAxle.h"
 
@@ -34,6 +35,43 @@
 constexpr double kSpans[CTimeAxle::kZoomLevels] = {86400, 43200, 21600, 10800,
                                                    5400,  2700,  1440,  CTimeAxle::kNarrowestSpan};
 static_assert(kSpans[0] == CTimeAxle::kWidestSpan, "the widest zoom shows a day");
+
+// Seconds between minor ticks at each zoom level: a fine step for a wide ruler, then a coarse
+// one for a narrower ruler. Each divides the level's tick.
+constexpr int kMinorSteps[CTimeAxle::kZoomLevels][2] = {
+    {600, 1800}, {300, 900}, {300, 600}, {60, 300}, {30, 150}, {15, 75}, {10, 30}, {5, 15}};
+
+constexpr bool minorStepsDivideTicks() {
+    for (int level = 0; level < CTimeAxle::kZoomLevels; ++level) {
+        const int tickSeconds = static_cast<int>(kSpans[level]) / CTimeAxle::kTickCount;
+        for (const int step : kMinorSteps[level]) {
+            if (tickSeconds % step != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(minorStepsDivideTicks(), "minor ticks split a tick evenly");
+
+// Minor ticks closer together than this would run into a grey band.
+constexpr int kMinorGapPixels = 5;
+
+// Top and bottom of the tick lines; the minor ones start lower.
+constexpr int kTickTop = 21;
+constexpr int kMinorTickTop = 26;
+constexpr int kTickBottom = 30;
+
+// The finest minor step of a zoom level that leaves enough room between its lines at the given
+// scale; 0 if none does.
+int minorStepSeconds(int level, double secondsPerPixel) {
+    for (const int step : kMinorSteps[level]) {
+        if (step / secondsPerPixel >= kMinorGapPixels) {
+            return step;
+        }
+    }
+    return 0;
+}
 
 // Longest stretch of local times that a clock change skips.
 constexpr int kLongestGapSeconds = 86400;
@@ -58,6 +96,13 @@
     return local;
 }
 
+// Pixels from the base time to a clock reading that many seconds after it. Whole ticks take
+// whole tick steps; the rest is at the plain scale.
+double pixelsFromBase(double seconds, double tickSeconds, int tickStep, double secondsPerPixel) {
+    const double ticks = std::floor(seconds / tickSeconds);
+    return ticks * tickStep + (seconds - ticks * tickSeconds) / secondsPerPixel;
+}
+
 }  // namespace
 
 CTimeAxle::CTimeAxle(QWidget* parent) : QFrame(parent) {
@@ -96,11 +141,9 @@
     if (!t.isValid()) {
         t = QDateTime(m_centreTime.date(), QTime(0, 0));
     }
-    // Whole ticks from the base time take whole tick steps; the rest is at the plain scale.
     // Distances are clock readings, as the tick labels are.
     const double seconds = static_cast<double>(clockReading(m_base).secsTo(clockReading(t)));
-    const double ticks = std::floor(seconds / m_tickSeconds);
-    const double v = ticks * m_tickStep + (seconds - ticks * m_tickSeconds) / m_secondsPerPixel;
+    const double v = pixelsFromBase(seconds, m_tickSeconds, m_tickStep, m_secondsPerPixel);
     return saturatedPixel(v + m_centre + m_offset + m_labelHalf - 1);
 }
 
@@ -203,7 +246,7 @@
     const QTime day(0, 0);
     const int origin = saturatedPixel(m_offset + m_centre);
     const double baseSeconds = day.secsTo(m_base.time());
-    const auto lineOf = [this](qint64 x) {
+    const auto lineOf = [this](double x) {
         return static_cast<qint64>(std::trunc(x + m_labelHalf - 1));
     };
     const auto drawTick = [&](qint64 k) {
@@ -217,7 +260,7 @@
             painter.drawText(static_cast<int>(x), kTickBaseline, text);
         }
         const int line = static_cast<int>(lineOf(x));
-        painter.drawLine(line, 21, line, 30);
+        painter.drawLine(line, kTickTop, line, kTickBottom);
     };
     // Ticks that lie off the widget are skipped by arithmetic, so a far pan paints at once.
     const qint64 firstOrigin = lineOf(origin);
@@ -234,4 +277,25 @@
         drawTick(k);
         --k;
     }
-}
+
+    // Minor ticks stand where timeToX puts their times. They start from the last tick at or
+    // before the left edge, so that an interval the edge cuts gets its minor ticks as well.
+    const int minorStep = minorStepSeconds(m_level, m_secondsPerPixel);
+    if (minorStep == 0) {
+        return;
+    }
+    const int minorParts = static_cast<int>(m_tickSeconds) / minorStep;
+    qint64 tick =
+        static_cast<qint64>(std::floor(-static_cast<double>(firstOrigin) / m_tickStep));
+    for (; lineOf(origin + tick * m_tickStep) < width(); ++tick) {
+        for (int part = 1; part < minorParts; ++part) {
+            const double seconds = tick * m_tickSeconds + part * minorStep;
+            const qint64 minorLine = lineOf(
+                origin + pixelsFromBase(seconds, m_tickSeconds, m_tickStep, m_secondsPerPixel));
+            if (minorLine >= 0 && minorLine < width()) {
+                const int x = static_cast<int>(minorLine);
+                painter.drawLine(x, kMinorTickTop, x, kTickBottom);
+            }
+        }
+    }
+}
